When two tags name the same addresses, for instance one register shown in two formats with different intervals, the session is told to poll that range once per tag. Line time is wasted on values already read. An existing range should be polled once, at the shortest interval requested, with both tags still listed.

setTags appends one PolledRange to polled for every tag, whatever came before it. Two tags on the same addresses therefore hand the session the same range twice. If their intervals differ, the session probably plans them as separate reads, because a range with an interval comes when it is due. The slower read brings nothing new, since a cyclic read updates every entry of the list that it covers as a whole, including entries with another name or format.

I merge the ranges here because this loop is where tags become ranges, and the list still needs each tag. Dropping the second tag from existing would lose its name and format, so only polled gets shorter. The shorter interval has to win, otherwise one tag would be read less often than requested. An interval of 0 means in each cycle, so a plain qMin gives the right answer there too. I look ranges up in a std::map instead of scanning polled for every tag, because watch lists may hold very many addresses.

Take D100 with an interval of 500 and D100 again with 10000. At present polled holds two ranges, one with each interval. With the change it holds one range with 500, in either order of the tags, while existing keeps both. With intervals 0 and 500 the single range gets 0. D100 and D100:2 stay two ranges, because the key includes the number of addresses as well as station, type, first address and width.

A range that rangeRefusal rejects is still appended once per tag, so the session is told of it as often as before. One visible effect is that summary().missed probably no longer counts late polls of the slower duplicate. A test should watch one register under two names with different intervals, then check that both entries are listed and receive values, and that requests come at the shorter interval alone. A second case should reverse the order of the tags.

@@ -11,6 +11,9 @@
 #include "panel/files/whole_range.h"
 #include "panel/session/request_checks.h"
 #include "registers/register_types.h"
+
+#include <map>
+#include <tuple>
 
 namespace kx
 {
@@ -34,14 +37,25 @@
 void Watch::setTags(const QList<Tag>& tags)
 {
     // Every tag is polled, even a range that is refused, so that the session reports it. Only
-    // existing ranges enter the list.
+    // existing ranges enter the list. Tags of the same existing range share one poll, at the
+    // shortest of their intervals; 0, in each cycle, is the shortest of all.
     QList<Tag> existing;
     QList<PolledRange> polled; // the session tells which of them do not exist
+    std::map<std::tuple<int, const RegisterType*, int, int, int>, int> places; // in `polled`
     for (const Tag& tag : tags) {
         const AddressRange range = wholeRange(tag);
-        polled << PolledRange{range, tag.interval};
-        if (rangeRefusal(range).isNone())
+        const bool exists = rangeRefusal(range).isNone();
+        if (exists)
             existing << tag;
+        const auto key = std::make_tuple(range.station, range.type, range.address, range.values,
+                                         range.width);
+        const auto place = places.emplace(key, polled.size());
+        if (place.second || !exists) {
+            polled << PolledRange{range, tag.interval};
+        } else {
+            PolledRange& shared = polled[place.first->second];
+            shared.interval = qMin(shared.interval, tag.interval);
+        }
     }
     // Values are carried over before the list is replaced, and the session is given the new ranges
     // only after that. listReplaced is emitted last.
